The scaling benchmark prints seconds per 100 MB and peak bytes per corpus byte, and leaves the reader to judge growth by comparing rows from separate size blocks. That shows a column climbing, but not whether a step is slightly worse than linear or close to quadratic.

When a run measures at least two different corpus sizes, it should finish with a summary that states, for each step and each pair of neighbouring sizes, how strongly time and peak memory grow relative to the corpus. Linear growth should be recognisable at a glance. The existing tables should stay as they are.

The benchmark exists to show whether a step grows linearly with the corpus, and its header comment says that non-linear growth shows as a column that climbs. The program prints one block of rows per size, each row with the normalised figures `s/100 MB` and `peak/byte`, followed by the hit count. Nothing follows the last block: the loop ends and `main` returns. To judge the bigram list, for example, the reader has to find its row in each block and compare the figures by eye.

The comparison is also hard to interpret. Suppose a step takes 1.0 s at 100 MB and 3.6 s at 300 MB. The present columns give 1.000 and 1.200, which says that something climbs but not what kind of growth it is. The useful number is the exponent k for which cost follows size to the power k, that is, the logarithm of the cost ratio divided by the logarithm of the size ratio. Here it is log 3.6 / log 3, about 1.17. At 9.0 s for 300 MB it would be 2.00, plainly quadratic, and at 3.0 s it would be 1.00.

I compute this exponent between neighbouring sizes instead of fitting one line through all the points. With the three default sizes, a single fit would blend the step from 100 to 300 MB with the step from 300 to 1000 MB, and a cost that only starts to bite at the large end would be averaged away. Neighbouring pairs keep that visible. I also group the summary by step and not by size, so that the pairs of one step sit on consecutive lines, which is exactly what the per-size blocks cannot offer.

Fixed cost needs a word of explanation, because each step is a whole new process. If a step costs 0.5 s plus 1 s per 100 MB, it takes 1.5 s at 100 MB and 3.5 s at 300 MB, and the exponent is about 0.77 although the variable part is perfectly linear. That is a correct description of the whole run, but it could be misread as a step that scales better than linearly. The header comment should therefore say that a value under 1 means a fixed part still weighs.

The sizes come from the command line, so the pairs need some care. With a single size there is no pair, and the summary should not appear at all, not even its heading. Descending sizes need no sorting: swapping the two ends negates both logarithms, so the quotient is the same. The rows then simply follow the order in which the sizes were given.

The real hazard is two neighbouring sizes that produce the same corpus. `copies` is rounded and held to at least 1, and since 25 copies make about 100 MB, the source is roughly 4 MB. Arguments of 1 and 2 therefore both give one copy, the same folder and the same `bytes`, and the size logarithm would be zero. I keep a size for the summary only when its `bytes` differ from those of the last size kept. Both blocks are still printed as they are today, and if just one distinct size remains, the summary is omitted.

For this the measurements have to outlive the loop body, where `steps` is local to each size. I store `bytes` together with a copy of `steps` after the block has been printed and flushed, so a long run still shows its results as it proceeds. Every size pushes the same steps in the same order, so an index into one size's steps is valid for the others. The copy is a handful of small records, negligible beside the runs being measured. `<cmath>` and `<vector>` are already included.

There is little here to pin down with an automated test, since the timings vary from run to run. What is worth checking by hand is the shape of the output. One size should give the same layout as now, and two distinct sizes should add one summary line per step. Sizes 1 and 2 should print two blocks and no summary. The exponents can be recomputed from the seconds and peak columns, allowing for their rounding.

@@ -7,7 +7,10 @@
 //   bigram list    ngrams -n 2 --no-cache (the list is never cached)
 // Each step prints its wall time and the child's peak resident memory, then
 // seconds per 100 MB and peak bytes per corpus byte, so that growth that is
-// not linear shows as a column that climbs. Best of 2 runs each.
+// not linear shows as a column that climbs. Best of 2 runs each. With two or
+// more different sizes a last table gives the growth of each step from one size
+// to the next, as the power of the corpus size that its time and peak follow:
+// 1.00 is linear, 2.00 quadratic; under 1 a fixed part still weighs.
 //
 //   bench_scaling [MB ...]   sizes in MB (default 100 300 1000)
 // The corpora are built once under /tmp/korvelin-bench (en_raw_x25, _x75,
@@ -49,6 +52,35 @@
   TRun run;
 };
 
+// The steps measured at one corpus size.
+struct TMeasured {
+  int64_t bytes;
+  std::vector<TStep> steps;
+};
+
+// For each step, the power k in cost ~ bytes^k between neighbouring sizes,
+// which must differ; nothing when there are fewer than two. The order of two
+// sizes does not matter: swapping them gives the same k.
+void PrintGrowth(const std::vector<TMeasured>& measured) {
+  if (measured.size() < 2) return;
+  std::printf("growth as a power of the corpus size (1.00 is linear)\n\n");
+  std::printf("%-22s %-20s %9s %9s\n", "step", "sizes", "seconds", "peak");
+  for (size_t s = 0; s < measured[0].steps.size(); ++s) {
+    for (size_t i = 1; i < measured.size(); ++i) {
+      const TMeasured& a = measured[i - 1];
+      const TMeasured& b = measured[i];
+      const TRun& runA = a.steps[s].run;
+      const TRun& runB = b.steps[s].run;
+      const double size = std::log(static_cast<double>(b.bytes) / static_cast<double>(a.bytes));
+      const double peak = static_cast<double>(runB.peakBytes) / static_cast<double>(runA.peakBytes);
+      char label[48];
+      std::snprintf(label, sizeof label, "%.0f to %.0f MB", a.bytes / 1e6, b.bytes / 1e6);
+      std::printf("%-22s %-20s %9.2f %9.2f\n", a.steps[s].name, label,
+                  std::log(runB.seconds / runA.seconds) / size, std::log(peak) / size);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +100,7 @@
               sourceBytes / 1e6, kRuns);
   std::printf("%-10s %-22s %9s %9s %10s %10s\n", "corpus", "step", "seconds", "peak MB", "s/100 MB", "peak/byte");
 
+  std::vector<TMeasured> measured;
   for (const int mb : sizes) {
     const int copies = std::max(1, static_cast<int>(std::lround(mb * 1e6 / static_cast<double>(sourceBytes))));
     const std::string folder = RepeatCorpus(source, kWork + "en_raw_x" + std::to_string(copies), copies);
@@ -91,6 +124,9 @@
                   static_cast<double>(s.run.peakBytes) / static_cast<double>(bytes));
     std::printf("%-10s %lld hits of \"the\"\n\n", label, static_cast<long long>(HitsOf(steps[1].run.err)));
     std::fflush(stdout);
+    // Near sizes can round to the same number of copies: no growth to tell.
+    if (measured.empty() || measured.back().bytes != bytes) measured.push_back({bytes, steps});
   }
+  PrintGrowth(measured);
   return 0;
 }
